The reading functions do not keep their promises when something goes wrong, and they do more work than they need to. When a read fails midway, `read_file` and `read_line` return whatever arrived before the failure as if it were complete, although an unreadable file should give "". `read_file_max` leaves the caller's old text in `out` when the file cannot be opened, although `out` should be empty on failure. `read_line` also loads the entire file to return its first line, and `replace_file` with `unchanged_ok` builds a second copy of the content only to compare it. On a small router, both waste memory. Results for readable files must stay the same.

I start with what the present reading loop does. In `read_file` the loop continues while `read` returns a positive count or fails with `EINTR`. It ends on any other result, so a return of 0 at the end of the file and a return of -1 with `EIO` leave the loop the same way. After that, `out` is returned without any check of how the loop ended.

The header promises the whole file, or "" when it cannot be read. Take a file of 6000 bytes whose first `read` delivers 4096 bytes and whose second fails with `EIO`. The present code returns a 4096-byte string, and the caller has no way to tell that it is a fragment. For a configuration or a crontab, half a file treated as a whole one is worse than none, because "" is a result that callers already have to handle. With the new code the same input gives "".

`read_line` is built on `read_file`, so it inherits that fault and adds a cost of its own. It reads everything, searches for the newline, and shrinks the string to the first line. For a file of 1 MiB that begins with "eth0" and a newline, and assuming full reads, that takes 256 reads of 4096 bytes plus the one that returns 0. A string of at least 1 MiB is held in memory for a result of four characters. With the new code the first read finds the newline and the pass ends there.

`read_file_max` handles read errors properly, but it has a gap at the start. If `open` fails, it returns false before it reaches `out.clear()`. A caller that passes a string holding "old text" together with a missing path gets false, and the string still says "old text". The header says that `out` is empty whenever the function returns false, so this path has to clear it as well.

The last reader is the comparison in `replace_file`. With `unchanged_ok` it loads the existing file into `old` through `read_file_max` and then compares `old` with `data`. The caller already holds the new content, so for a moment the content is in memory twice, and a file that differs in its first byte is still read to its end.

All of these come down to the same thing: each function needs to know how a pass over a file ended, and three of them also need to end it early. I therefore want one loop that reports its ending and lets its user stop it. `read_pieces` reads into a buffer, retries on `EINTR`, and hands each piece to a callable. It returns a `read_end` value: `eof`, `stopped` when the callable returned false, or `failed` with `errno` set by `read`.

The smaller alternative would be to check the last `n` in `read_file` and leave the rest alone. That would cure the half-read file, but `read_line` would still load everything, and an early stop there or in the comparison would need another handwritten loop with its own `EINTR` handling. I prefer a template taking a callable to a `std::function`, because the callables are small lambdas used on the spot and need no type erasure.

With the shared loop, `read_file` appends every piece and clears `out` if the ending is `failed`. `read_line` appends the part of each piece before the newline and returns false from its lambda once it has found one. If the file has no newline, `piece.substr(0, nl)` with `nl` equal to `npos` is the whole piece, so a line spread over several pieces is joined correctly, and a file without a final newline still gives its full text.

An error matters to `read_line` only if it comes before the newline. If the first line is complete in the first piece, a later fault in the file is never reached, and the result is the same line as today. If the line is longer than 4096 bytes and the second read fails, the present code returns the first 4096 bytes, while the new code returns "". A truncated line is no more useful than a truncated file.

`read_file_max` and the comparison need the same opening step: the same `open` flags, a regular file, and a size within a limit. I put that into `open_regular`, which keeps the present error values, `EINVAL` for anything that is not a regular file and `EFBIG` for one that is too large. It saves the error before it closes the descriptor and sets `errno` again afterwards, because `close` may overwrite it. `read_file_max` then takes `errno` into `e`, clears `out` on every path, and closes the descriptor before its existing tail sets `errno`.

The limit still has to be checked during the read, because a file can grow after `fstat`, and some special files report a size of 0. The lambda refuses a piece larger than `limit - out.size()`. That subtraction cannot wrap, since `out` never grows beyond `limit`. With a limit of 4095, a file of exactly 4095 bytes is accepted and one of 4096 bytes fails with `EFBIG`, as now. The shared buffer is 4096 bytes, where `read_file_max` has used 16384, so a large file costs it up to four times as many `read` calls. I accept that, because the files read this way are probably small, and a smaller piece makes the early stops cheaper.

For the comparison, `file_holds` consumes `data` as the pieces arrive. Each piece must equal the front of what remains of `data`, and that front is then dropped. The answer is true only if the file ended normally and nothing of `data` is left. If `data` is "abcd" and the file holds "abxd", the lambda stops at the first piece and the file is replaced. If the file holds just "ab", the piece matches, but "cd" remains at the end, so the answer is again false. I do not shortcut on a smaller `st_size`: the bytes settle the question, as they do today, and reading a shorter file costs little.

The edges of `replace_file` stay as they are. An empty `data` against an empty file counts as unchanged, because the pass ends at once with nothing left over. A missing target, a larger one or one that cannot be read makes `file_holds` return false, and the function goes on to write the new file, just as it does when `read_file_max` fails now. The PPP server code passes `true` for `unchanged_ok`, so it gets the cheaper comparison without any change on its side.

Tests should pin down the following. `read_file_max` on a missing path, given a string that already has content, must return false with an empty string and `errno` equal to `ENOENT`. Its limit should be tried with a file of exactly that size and with one a byte larger. `read_line` needs a newline beyond the first 4096 bytes, a file with no newline, and an empty first line. `replace_file` with `unchanged_ok` should keep the inode when the content is equal, and install the new content when the old file is a prefix of it or differs only after 4096 bytes. A read that fails midway is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -14,6 +14,30 @@
 
 #include <cerrno>
 #include <cstdint>
+
+namespace {
+// How a pass over a descriptor ended: at the end of the file, because the taker wanted no more, or
+// at an error (errno set).
+enum class read_end { eof, stopped, failed };
+
+// Hands the bytes of the descriptor to take, piece by piece and in order, until the file ends, a
+// read fails, or take returns false. A read interrupted by a signal is tried again.
+template <typename Take>
+read_end read_pieces(int fd, Take take) {
+    char buf[4096];
+    while (true) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return read_end::failed;
+        if (n == 0)
+            return read_end::eof;
+        if (!take(std::string_view(buf, static_cast<size_t>(n))))
+            return read_end::stopped;
+    }
+}
+}   // namespace
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -40,23 +64,32 @@
 
 std::string read_file(const std::string &path) {
     std::string out;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return out;
-    unique_fd g(fd);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0)
-            out.append(buf, static_cast<size_t>(n));
+    read_end end = read_pieces(fd.get(), [&](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
+    // half a file is never passed off as the whole one
+    if (end == read_end::failed)
+        out.clear();
     return out;
 }
 
 std::string read_line(const std::string &path) {
-    std::string s = read_file(path);
-    size_t nl = s.find('\n');
-    if (nl != std::string::npos)
-        s.resize(nl);
+    std::string s;
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return s;
+    // only as far as the first newline: the rest of the file is not needed
+    read_end end = read_pieces(fd.get(), [&](std::string_view piece) {
+        size_t nl = piece.find('\n');
+        s.append(piece.substr(0, nl));
+        return nl == std::string_view::npos;
+    });
+    if (end == read_end::failed)
+        s.clear();
     return s;
 }
 
@@ -183,27 +216,42 @@
     return true;
 }
 
-// Reads a whole regular file of at most limit bytes.
-bool read_file_max(const std::string &path, std::string &out, size_t limit) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return false;
+// Opens a regular file of at most limit bytes for reading and tells its size; an empty unique_fd
+// (errno set: EINVAL for no regular file, EFBIG for a larger one) otherwise.
+static unique_fd open_regular(const std::string &path, size_t limit, size_t &size) {
+    unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return fd;
     struct stat st;
     int e = 0;
-    if (fstat(fd, &st) != 0) e = errno;
+    if (fstat(fd.get(), &st) != 0) e = errno;
     else if (!S_ISREG(st.st_mode)) e = EINVAL;
     else if (static_cast<uint64_t>(st.st_size) > limit) e = EFBIG;
+    else size = static_cast<size_t>(st.st_size);
+    if (e) {
+        fd.reset();
+        errno = e;
+    }
+    return fd;
+}
+
+// Reads a whole regular file of at most limit bytes; out is empty after any failure.
+bool read_file_max(const std::string &path, std::string &out, size_t limit) {
+    size_t size = 0;
+    unique_fd fd = open_regular(path, limit, size);
+    int e = fd ? 0 : errno;
     out.clear();
-    if (e == 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buf[16384];
-    while (e == 0) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) e = errno;
-        else if (n == 0) break;
-        else if (out.size() + static_cast<size_t>(n) > limit) e = EFBIG;
-        else out.append(buf, static_cast<size_t>(n));
-    }
-    close(fd);
+    if (e == 0) {
+        out.reserve(size);
+        // the file may have grown since its size was taken, so the limit is checked here as well
+        read_end end = read_pieces(fd.get(), [&](std::string_view piece) {
+            if (piece.size() > limit - out.size()) return false;
+            out.append(piece);
+            return true;
+        });
+        if (end == read_end::failed) e = errno;
+        else if (end == read_end::stopped) e = EFBIG;
+    }
+    fd.reset();
     if (e) {
         out.clear();
         errno = e;
@@ -241,6 +289,20 @@
     closedir(d);
 }
 
+// Whether path is a regular file holding exactly data: compared as it is read, without a copy of
+// the file in memory, and only as far as the first piece that differs.
+bool file_holds(const std::string &path, std::string_view data) {
+    size_t size = 0;
+    unique_fd fd = open_regular(path, data.size(), size);
+    if (!fd) return false;
+    read_end end = read_pieces(fd.get(), [&](std::string_view piece) {
+        if (data.substr(0, piece.size()) != piece) return false;
+        data.remove_prefix(piece.size());
+        return true;
+    });
+    return end == read_end::eof && data.empty();
+}
+
 }   // namespace
 
 // Replaces path with data so that a crash at any moment leaves the old or the new file complete:
@@ -256,10 +318,7 @@
         return false;
     }
     if (mkdir_p(dir, 0700) != 0) return false;
-    if (unchanged_ok) {
-        std::string old;
-        if (read_file_max(path, old, data.size()) && old == data) return true;
-    }
+    if (unchanged_ok && file_holds(path, data)) return true;
     remove_stale_temps(dir, base);
     std::string tmp = path + ".tmp-" + std::to_string(getpid());
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
